The tile and panel drawing hides mistakes in what it is given. An owner number outside the known four is drawn as an ordinary empty tile. If the theme moves or resizes the board's blocks or the result line so that they no longer suit the panel, the panel still comes out, with trays running off the plate or into each other, or the result frame cut off or lying over the board. These cases should stop the drawing with an error that gives the offending values. Valid input must give the same pictures as today.

Two functions here turn a mistake into a picture that looks finished. ColoursOf answers any owner it does not recognise with the ivory colours of an empty tile, because Empty is handled by the default label. PanelImage paints trays and a result frame at places taken from the theme and never compares them with the plate or the panel they have to fit. In both cases the mistake only surfaces if somebody looks closely at the artwork.

For the owner, the cause is that default does two jobs: it serves the legitimate value Empty, and it also swallows everything else. With DrawTileFace(p, r, 7), the present code paints a normal ivory tile, so a wrong entry in a table of tiles passes as a deliberate empty one. I give Empty its own case with the same four colours and let default throw std::invalid_argument. The same call then fails with "tile face: owner 7 is none of 0 to 3", while owners 0 to 3 get the colours they get now.

The position of that lookup matters. DrawTileFace calls ColoursOf before p.save(), so the exception leaves the caller's painter with its state stack balanced and nothing painted. I keep that order and note the reason in a comment, because moving the lookup below the save would quietly break it. The emblem drawing also passes owners from a table of its own; those are probably all enum values, but that table is worth checking before this goes in.

The panel problem comes from split ownership. The plate is a fixed rectangle of 336 x 336 at 224,40 inside PanelImage, while the block corners, the block size, the pitch and the result strip live in the theme. Someone can change BoardLeft or ResultStrip without ever seeing the plate. QPainter does not object to a rectangle that runs over another shape or past the edge of the image; it paints what falls inside and drops the rest.

Take BoardLeft as an example. At its present value of 238, the tray of block 4,1 is 74 pixels wide and starts at x 475, so it ends at 548, well inside a plate whose last column is 559. If BoardLeft becomes 252, that tray spans 489 to 562 and the present code paints its last three columns on the felt. With the check, drawing stops and the message includes "the tray of block 4,1 (74 x 74 at 489,51) leaves the plate's inside (330 x 330 at 227,43)", and the other three trays of that column are reported beside it.

I compare the trays with the plate shrunk by 3 on each side, not with the bare plate. The light line of the rim is drawn 2 pixels in with a pen 1 pixel wide, so a tray that reaches into those outer pixels would erase part of it. The present trays keep 11 pixels from the plate's edge, so the stricter limit rejects nothing that is valid today. Trays running into each other are a separate fault: a tray is 6 pixels wider than its block, so a pitch that is fine for bare blocks can still be too small. Today that is 74 against a pitch of 80.

The result frame needs two comparisons. It has to lie inside the panel, because otherwise an edge of the frame is simply lost, and it must not touch the plate, because it is painted later and would cover the wood. At present the frame is 402 x 31 at 190,377 and the plate's last row is 375, which leaves one free row between them. If the strip moves up from y 380 to 378, the frame starts on row 375; the present code then paints over the bottom edge of the plate, and the new code reports that the frame covers it.

A check is only worth having if it tests the rectangles that are really painted. The tray margins and the frame margins are now written out inside the painting code, the frame's several times over. Repeating them in a check would let the two drift apart, so I put each rectangle in one small function, TrayOf and ResultFrame, and use it both for checking and for painting. The arithmetic is the same: frame.right() equals strip.right() + 2, and the frame's width and height are the strip's plus 4 and plus 6.

I considered static_assert, since the theme's values are constexpr. However, QRect::contains and QRect::intersects are not constexpr, so I would have to spell out edge comparisons by hand, and the failure text could not carry the computed rectangles. The generator is a tool run by developers, so a failure when it runs comes early enough, and it can say which block and which numbers are wrong. RequireFit already follows that approach by throwing for text that is too wide.

I collect the layout faults and throw once, instead of stopping at the first. One wrong theme value usually upsets several trays together, and seeing a whole column or row named points straight at the shared offset or pitch. The type is std::logic_error, because the cause is a contradiction between constants, and std::invalid_argument for the owner belongs to the same family. Whether the generator's top level catches std::exception and prints what() still has to be checked; if it does not, the program still stops, only less politely.

The check runs right after the plate is defined, before any wood is painted. By then a painter is active on the image, but it is destroyed during unwinding before the image is, so that is safe. PanelImage keeps its result in a static local, and a throwing initialiser leaves that static uninitialised. A later call therefore tries again and reports the same fault, so no caller can receive a half-painted panel.

A test should pin down that DrawTileFace throws std::invalid_argument for -1 and 4 and leaves the target image untouched, and that it accepts each of 0 to 3. It should also confirm that PanelImage succeeds with the present theme and that its pixels match an image saved beforehand, which guards the move to the shared rectangles. The layout faults depend on constants, so they are easiest to try by altering a theme value locally and reading the message.

@@ -6,6 +6,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <stdexcept>
 
 namespace art {
 
@@ -27,8 +29,11 @@
         return {{62, 108, 196}, {22, 50, 138}, {150, 186, 240}, {10, 26, 80}};
     case Highlight:
         return {{255, 255, 200}, theme::Flash, {255, 255, 255}, theme::FlashEdge};
+    case Empty:
+        return {{246, 238, 218}, theme::Ivory, {255, 252, 240}, theme::IvoryDark};
     default:
-        return {{246, 238, 218}, theme::Ivory, {255, 252, 240}, theme::IvoryDark};
+        throw std::invalid_argument(
+            QString("tile face: owner %1 is none of 0 to 3").arg(owner).toStdString());
     }
 }
 
@@ -60,9 +65,56 @@
     }
 }
 
+// The hollow in the plate for one block: the block and 3 pixels around it.
+QRect TrayOf(int bx, int by) {
+    return QRect(theme::BlockCorner(bx, by), QSize(theme::BlockSize, theme::BlockSize))
+        .adjusted(-3, -3, 3, 3);
+}
+
+// The wooden frame around the result line, its dark outer edge included.
+QRect ResultFrame() {
+    return theme::ResultStrip.adjusted(-2, -3, 2, 3);
+}
+
+QString Describe(const QRect& r) {
+    return QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Throws when the theme's places do not suit the panel and its plate. The painter would
+// cut a part off or draw it over another without complaint. All the faults found go into
+// one message, since a single wrong place tends to upset several parts.
+void RequirePanelLayout(const QRect& view, const QRect& plate) {
+    QStringList faults;
+    const QRect inside = plate.adjusted(3, 3, -3, -3); // within the light line of the rim
+    for (int by = 1; by <= 4; ++by)
+        for (int bx = 1; bx <= 4; ++bx) {
+            const QRect tray = TrayOf(bx, by);
+            if (!inside.contains(tray))
+                faults << QString("the tray of block %1,%2 (%3) leaves the plate's inside (%4)")
+                              .arg(bx)
+                              .arg(by)
+                              .arg(Describe(tray), Describe(inside));
+        }
+    const int trayWidth = TrayOf(1, 1).width();
+    if (trayWidth > theme::BlockPitch)
+        faults << QString("trays %1 wide overlap at a block pitch of %2")
+                      .arg(trayWidth)
+                      .arg(theme::BlockPitch);
+    const QRect frame = ResultFrame();
+    if (!view.contains(frame))
+        faults << QString("the result line's frame (%1) leaves the panel (%2)")
+                      .arg(Describe(frame), Describe(view));
+    if (frame.intersects(plate))
+        faults << QString("the result line's frame (%1) covers the plate (%2)")
+                      .arg(Describe(frame), Describe(plate));
+    if (!faults.isEmpty())
+        throw std::logic_error(("panel: " + faults.join("; ")).toStdString());
+}
+
 } // namespace
 
 void DrawTileFace(QPainter& p, const QRect& r, int owner) {
+    // Throws for an unknown owner, so it comes before anything touches the painter.
     const FaceColours c = ColoursOf(owner);
     p.save();
     p.fillRect(r, Slot);
@@ -130,6 +182,7 @@
 
         // The board: a wooden plate with a raised rim, one tray for each block.
         const QRect plate(224, 40, 336, 336);
+        RequirePanelLayout(ViewRect(image), plate);
         QImage wood = NewImage(plate.width(), plate.height());
         PaintWood(wood, ViewRect(wood), 3, theme::Wood);
         QPainterPath plateShape;
@@ -149,20 +202,20 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int by = 1; by <= 4; ++by)
             for (int bx = 1; bx <= 4; ++bx) {
-                const QPoint c = theme::BlockCorner(bx, by);
-                const QRect tray(c.x() - 3, c.y() - 3, theme::BlockSize + 6, theme::BlockSize + 6);
+                const QRect tray = TrayOf(bx, by);
                 p.fillRect(tray, Shade(theme::WoodDark, 0.9));
                 Bevel(p, tray, theme::WoodLight, theme::WoodDeep, 1, true);
             }
 
         // Result line: one flat strip of the text colour, framed in wood.
         const QRect strip = theme::ResultStrip;
-        QImage rim = NewImage(strip.width() + 4, strip.height() + 6);
+        const QRect frame = ResultFrame();
+        QImage rim = NewImage(frame.width(), frame.height());
         PaintWood(rim, ViewRect(rim), 9, theme::WoodDark);
-        p.drawImage(strip.left() - 2, strip.top() - 3, rim);
-        p.fillRect(strip.left() - 2, strip.top() - 3, strip.width() + 4, 1, theme::WoodDeep);
-        p.fillRect(strip.left() - 2, strip.top() - 3, 1, strip.height() + 6, theme::WoodDeep);
-        p.fillRect(strip.right() + 2, strip.top() - 3, 1, strip.height() + 6, theme::WoodDeep);
+        p.drawImage(frame.left(), frame.top(), rim);
+        p.fillRect(frame.left(), frame.top(), frame.width(), 1, theme::WoodDeep);
+        p.fillRect(frame.left(), frame.top(), 1, frame.height(), theme::WoodDeep);
+        p.fillRect(frame.right(), frame.top(), 1, frame.height(), theme::WoodDeep);
         p.fillRect(strip.right() + 1, strip.top(), 1, strip.height() + 1,
                    Shade(theme::WoodLight, 1.1));
         p.fillRect(strip.left() - 1, strip.top() - 1, strip.width() + 1, 1,
